What the CSV reader hands out depends on how many bytes it reads at a time, not just on the input and the record limit. A record over the limit comes back whole if one block happens to contain it, but is cut with smaller blocks. A CRLF line of exactly the limit can be reported as too long, and with one- or two-byte blocks a byte order mark after a leading blank line is dropped. Make the outcome the same for every block size, with a record's closing line break not counted towards the limit.

The reader has two size parameters, and they should play different roles. `maxRecordBytes_` is a rule about the data and may change what a caller gets. `readBlock_` is a matter of I/O and should change nothing but the number of `fread` calls. In the present code the block size leaks into the results in several places, so I treat them as one problem.

The largest leak is in `Next`. It asks `RecordEnd` for the end of the record and, if the answer is not `npos`, hands the record out without looking at its size. The comparison with `maxRecordBytes_` comes afterwards and is reached only when no complete record is buffered. The limit therefore applies only to records that have not yet ended in the buffer, and whether one has ended there depends on how much the last read brought in.

Take a limit of 10 and the input `abcdefghijkl\nx\n`. With a block of 64 bytes, `RecordEnd` returns 13 and the first record comes back as all 13 bytes with `cut` empty. With a block of 1 byte, the buffer reaches 11 bytes without a break, 11 is greater than 10, and the record is `abcdefghij` with the "line longer than 10 bytes" reason. The reader's documentation promises the second outcome for a record that does not end within the limit, so that is the one to keep.

The second leak is at the limit itself. For `abcdefghij\r\n` with the same limit and a block of 1 byte, the buffer at some point holds 11 bytes ending in `\r`. `RecordEnd` treats a final CR as undecided while more input may come, so it gives `npos`, and the size check then cuts a line of exactly 10 bytes and calls it longer than 10. With a large block the same line is whole. With LF instead of CRLF, the eleventh byte completes the record, so this trouble is specific to the two-byte break.

I have to settle what the limit counts. If the break counted, a line of 10 bytes plus `\n` would become a cut record whose text is the full line, with a reason that is untrue. Counting the text without its closing break avoids that and agrees with `PeekLine`, which returns a line without its break and at most `maxRecordBytes_` of it. `SizeWithoutBreak` implements this: it strips a final `\n` and a `\r` directly before it, and leaves a lone `\r` as an ordinary byte.

With that definition, the early decision needs a small allowance. A record that fits ends at the latest two bytes past the limit, because its break is at most `\r\n`. So when no end is found, I can only be sure it is too long once more than limit plus 2 bytes are buffered. `IsPastLimit` does this by subtraction, not by adding 2 to the limit, because a caller may pass the largest `std::size_t` to mean no limit, and the addition would wrap round. The price is a few more bytes of look-ahead, so the buffer is still bounded by the limit, those two bytes and one block.

In `Next`, a complete record is then returned whole only if its size without the break is within the limit. A complete record that is too long goes down the same path as an incomplete one that is past the limit. I prefer this to a second cutting branch for complete records, since two branches could drift apart and bring the difference back. The existing order of steps also stays: skip the rest of a long line, look for an end, then cut or read more.

The cut itself has a similar boundary fault. It looks for `\n` only in the first `maxRecordBytes_` bytes, so an open quote on a line of exactly that length is reported as a long line. For `"abcdefghi\njk"\n` with a limit of 10, the first line is exactly 10 bytes, yet a 1-byte block gives the "line longer than" reason. I measure the first line with the same `SizeWithoutBreak`: 10 is within the limit, so the reason becomes the unclosed quote and reading resumes at `jk"`. The wording of both reasons stays as it is.

Whenever the cut path runs, the first line's break is already buffered if that line fits. Either the whole record is in hand, or more than limit plus 2 bytes are. If no break is found at all, the measured size is everything pending, which is over the limit, so the skipping branch is taken. That makes the choice between the two reasons independent of the block size as well.

The third leak is in `Fill`. The check for the byte order mark waits until three bytes are buffered, but nothing stops the reader from consuming bytes in the meantime. With a block of 1 byte and an input of `\n`, the mark and then `S,K\n`, `PeekLine` drops the blank line, the next `Fill` erases it, and the mark arrives at the front of the buffer with `started_` still false. It is removed as if it led the file. With a block of 64 bytes, the check sees `\n` first and the mark stays in the returned line.

The remedy is to settle the mark before `Fill` returns for the first time. While fewer bytes than the mark are buffered and the input has not ended, `Fill` calls itself for another block. `position_` is 0 at that point, so the nested call erases nothing, and for a mark of three bytes the nesting is at most two calls deep. The alternative of remembering whether anything has been consumed would need more state for the same result.

`PeekLine` should use the same limit test. Its `pending.size() >= maxRecordBytes_` lets a limit of 1 and a block of 1 return an empty line for `\r\nS`, because it stops at the `\r` before the blank line can be recognised; a larger block gives `S`. With `IsPastLimit` it reads on until the break is there. The text it returns for a long line is still the first `maxRecordBytes_` bytes, apart from the `\r` it already strips, so the batch tool's header detection gets the same line as before for sensible limits.

What a caller notices is that a record over the limit now carries `cut` even when it used to fit in a block; the batch tool reads its header and rows through `Next`, so this probably matters only for very long rows. A test should run each input above with blocks of 1, 2, 3 and 64 bytes and compare text, line and `cut` across them. It should also pin down lines of 10 and 11 bytes with LF, CRLF and no break at the end of the input, and check the line number of the record after a cut.

@@ -9,6 +9,26 @@
 
 namespace eurocall::tool {
 
+namespace {
+
+// Size of `text` without the line break that ends it, if one does: 3 for "S,K", "S,K\n" and
+// "S,K\r\n". A '\r' with no '\n' after it is an ordinary byte.
+std::size_t SizeWithoutBreak(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text.size();
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text.size();
+}
+
+// Whether a line or record with no end in its first `buffered` bytes is surely longer than `limit`.
+// The limit does not count the closing line break, so one that fits may take two bytes ("\r\n")
+// more. Subtracts rather than adds, so that the largest limit does not wrap round.
+bool IsPastLimit(std::size_t buffered, std::size_t limit) {
+  return buffered > limit && buffered - limit > 2;
+}
+
+}  // namespace
+
 // The buffer starts empty and is first filled by the first PeekLine or Next call; nothing is read
 // from `in` here.
 CsvReader::CsvReader(std::FILE* in, std::size_t maxRecordBytes, std::size_t readBlock)
@@ -17,6 +37,7 @@
 // Drops the bytes before position_ first, so the buffer holds only what is not handed out yet plus
 // one new block; this moves the bytes, so any view handed out before this call no longer points at
 // them.
+// The first call reads as many blocks as it takes to settle the byte order mark.
 void CsvReader::Fill() {
   buffer_.erase(0, position_);
   position_ = 0;
@@ -31,13 +52,17 @@
     atEnd_ = true;
     if (std::ferror(in_)) error_ = std::strerror(errno);
   }
-  // Waits until the buffer holds as many bytes as the mark, or the input has ended, so a mark
-  // split over two reads (readBlock 1) is still recognised; started_ makes the check happen once.
-  if (!started_ && (buffer_.size() >= kByteOrderMark.size() || atEnd_)) {
-    started_ = true;
-    if (std::string_view(buffer_).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      buffer_.erase(0, kByteOrderMark.size());
-    }
+  // The mark is looked for once, at the very start of the input. While fewer bytes than the mark
+  // are buffered and more may come (readBlock 1 or 2), the next block is read here, before any byte
+  // is handed out; the same bytes further on are data.
+  if (started_) return;
+  if (buffer_.size() < kByteOrderMark.size() && !atEnd_) {
+    Fill();
+    return;
+  }
+  started_ = true;
+  if (std::string_view(buffer_).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    buffer_.erase(0, kByteOrderMark.size());
   }
 }
 
@@ -53,8 +78,8 @@
       continue;
     }
     // The line is returned only once it is known to be whole: its break is buffered, the input has
-    // ended, or the limit is reached; otherwise one more block is read.
-    if (lineBreak != std::string_view::npos || atEnd_ || pending.size() >= maxRecordBytes_) {
+    // ended, or it is surely past the limit; otherwise one more block is read.
+    if (lineBreak != std::string_view::npos || atEnd_ || IsPastLimit(pending.size(), maxRecordBytes_)) {
       std::string_view line = pending.substr(0, std::min({lineBreak, pending.size(), maxRecordBytes_}));
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       return line;
@@ -86,8 +111,13 @@
     // npos means no complete record is buffered yet; the last argument is true while more input
     // may still come.
     const std::size_t end = RecordEnd(buffer_, position_, separator_, !atEnd_);
-    if (end != std::string::npos) {
-      record->text = std::string_view(buffer_).substr(position_, end - position_);
+    const bool complete = end != std::string::npos;
+    const std::string_view pending =
+        std::string_view(buffer_).substr(position_, complete ? end - position_ : std::string_view::npos);
+    // The limit holds for a complete record too, so that the result does not depend on how much of
+    // the input one block brings in.
+    if (complete && SizeWithoutBreak(pending) <= maxRecordBytes_) {
+      record->text = pending;
       record->line = line_;
       record->cut.clear();
       // Line breaks inside the record (a quoted field over several lines) advance line_, so the
@@ -97,20 +127,20 @@
       return true;
     }
     // Example with maxRecordBytes 10 and a '\n' at offset 5: the first five bytes become the cut
-    // record and reading resumes 6 bytes on; with no '\n' in those 10 bytes, they are handed out
-    // and skipping_ discards the rest of the line.
-    if (buffer_.size() - position_ > maxRecordBytes_) {
-      const std::string_view pending = std::string_view(buffer_).substr(position_, maxRecordBytes_);
+    // record and reading resumes 6 bytes on; when the first line alone is longer than 10 bytes, its
+    // first 10 are handed out and skipping_ discards the rest of the line.
+    if (complete || IsPastLimit(pending.size(), maxRecordBytes_)) {
       const std::size_t lineBreak = pending.find('\n');
+      const std::size_t nextLine = lineBreak == std::string_view::npos ? pending.size() : lineBreak + 1;
+      const std::size_t lineSize = SizeWithoutBreak(pending.substr(0, nextLine));
       const std::string limit = std::to_string(maxRecordBytes_) + " bytes";
+      cutText_ = std::string(pending.substr(0, std::min(lineSize, maxRecordBytes_)));
       record->line = line_;
-      if (lineBreak != std::string_view::npos) {
-        cutText_ = std::string(pending.substr(0, lineBreak > 0 && pending[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak));
+      if (lineSize <= maxRecordBytes_) {
         record->cut = "a quoted field is not closed within " + limit + "; read again from the next line";
-        position_ += lineBreak + 1;
+        position_ += nextLine;
         ++line_;
       } else {
-        cutText_ = std::string(pending);
         record->cut = "line longer than " + limit + "; cut there, the rest of it skipped";
         position_ += maxRecordBytes_;
         skipping_ = true;
